TServerLink mixes its wiring with details that make it harder to follow than it needs to be. Waiting for the copy thread is written out twice. The handling of the server coming and going spreads its two flags over nested branches. Notice() opens the results file and counts the waiting results even when the server answers and the count is never shown.

Please simplify this. The notice texts, the times at which the copy is refreshed and the callbacks must stay exactly as they are. The results file should be opened for the notice only when the count appears in it.

The constructor should only connect the sender's callbacks to this object, but at present it also carries the work itself. The OnConnected lambda opens a results::TOutbox, reads the children from the server and replaces the local copy. The OnReachable lambda updates m_lost and m_copied in several statements across nested branches. To learn when RefreshCopy runs, one has to trace those assignments first.

Notice() has a different problem: it prepares text before it knows whether any text is needed. It opens an outbox, counts the waiting results and formats the Finnish phrase, and only then checks m_away and the sender's status. The phrase is used in just two of the four outcomes. When the server answers and there is no problem, all of that work is thrown away. The grown-up's menu calls Notice() once to see whether it is empty and again for the text, so the healthy case pays for a database open and a count that nobody reads.

The smallest repetition is the pair of joinable() and join() calls on m_copy, written identically in the destructor and in RefreshCopy. A small function taking a std::thread reference covers both. A std::jthread would make the destructor's join automatic, but m_copy is a member declared as std::thread, and changing its type would reach into the class declaration for very little gain. I keep the join at the same point in the destructor, after m_sender->Stop(), so the shutdown order does not move.

None of the new helpers needs access to the object, so they can be functions in an anonymous namespace that take what they use as arguments. Private methods would work too, but they would widen the class declaration for details that matter only to this implementation. Passing the results path explicitly also suits OnConnected, which runs on the sender's thread and already captures a copy of the path instead of reading m_store there. I keep that capture.

For the children, the helper returns box.Open(resultsPath) && box.ReplaceChildren(results::ServerChildren(c)). This is the same short-circuit condition as today: if the file cannot be opened, the server is not asked for its list, and OnChildrenChanged is not posted. An exception from ServerChildren still leaves the lambda as it does now, because the helper catches nothing. The notification stays in the constructor, where it belongs with the other wiring.

In OnReachable, both flags follow the pattern of reading the old value and storing a new one, which is what std::exchange expresses. m_lost always becomes the negation of reachable, and its previous value is wasLost, so a single statement replaces the separate assignments in the two branches. m_copied becomes true on the first answer and stays true, so the test for the first answer can store it as well. This needs the standard <utility> header, which I include explicitly.

A sequence of answers shows that the behaviour holds. Suppose m_copied is true, m_away is false and m_lost is false, and the sender reports false. Today the early branch sets m_lost to true and returns; the new lines store !false, which is true, and return as well. If the sender then reports true, both versions see wasLost as true, reset m_lost to false and call RefreshCopy. A second true in a row finds wasLost false and refreshes nothing, again in both. On the very first answer m_copied is false, so both versions start only the 2000 ms timer, even if the server had been lost before.

The 2000 ms delay deserves a name, because its reason currently sits as a comment in the middle of the branch. With a constant that carries the explanation, each branch is a single statement and the decision reads as one if and else. The comment about writing the copy anew on the first answer and after each absence is still true and stays above that decision. The value is still an int, so QTimer::singleShot is called as before.

For Notice(), I decide first whether the server is unavailable, either because m_away is set or because a try was made and did not reach it. If neither holds, the result depends only on s.Problem: empty gives an empty QString, otherwise the sending failure text. Only after that does the function build the waiting phrase. I considered a lambda that computes the phrase on demand inside the existing conditions, but the early return makes it plainer that the count belongs only to the unavailable cases. The order of precedence is unchanged: m_away wins over an unreachable status, which wins over a problem.

Take Tried and Reachable true, Problem empty, m_away false and three results waiting. The present lines open the file, count 3, build "3 tulosta odottaa lähetystä" and return an empty string; the new lines return an empty string without touching the file. With m_away true and one result waiting, both give "Palvelin ei vastaa: sisältö ja lapset kopiosta, 1 tulos odottaa lähetystä." The fresh count still matters there, because the sender counts only when it tries, and s.Waiting remains the fallback when the file cannot be opened.

Tests should pin the notice for each outcome, including the singular and plural phrases and the precedence of m_away when a problem is also set. For the reachability callback, a useful sequence is first answer, loss, return and a repeated answer, checking that a refresh starts only where it should. Destroying the link while a copy is under way should still wait for that thread. No caller has to change: the one difference outside is that a healthy notice no longer opens the results file.

@@ -10,6 +10,36 @@
 
 #include <QDir>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The first copy waits for start-up's first frame, which the server's answer may well
+// come before.
+constexpr int FirstCopyDelayMs = 2000;
+
+// Waits for the thread's end, when one was started.
+void joinStarted(std::thread &thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The list every machine shares, kept in the results file for when the server is away;
+// false when the file does not take it.
+bool keepChildren(const QString &resultsPath, pgsql::Connection &c) {
+  results::TOutbox box;
+  return box.Open(resultsPath) && box.ReplaceChildren(results::ServerChildren(c));
+}
+
+// How many results wait, in words. Counted now: the sender counts only when it tries,
+// which is seldom while it waits. Its count serves when the file cannot be opened.
+QString waitingText(const QString &resultsPath, qint64 sendersCount) {
+  results::TOutbox box;
+  const qint64 waiting = box.Open(resultsPath) ? box.WaitingCount() : sendersCount;
+  return waiting == 1 ? QStringLiteral("1 tulos odottaa lähetystä")
+                      : QStringLiteral("%1 tulosta odottaa lähetystä").arg(waiting);
+}
+
+} // namespace
 
 TServerLink::TServerLink(const QString &conninfo, results::TResultsStore &store, QObject *parent)
     : QObject(parent), m_conninfo(conninfo), m_store(store) {
@@ -18,28 +48,18 @@
   m_store.OnWritten = [s = m_sender.get()] { s->Wake(); };
   const QString path = store.Path();
   m_sender->OnConnected = [this, path](pgsql::Connection &c) {
-    // The list every machine shares, kept for when the server is away.
-    results::TOutbox box;
-    if (box.Open(path) && box.ReplaceChildren(results::ServerChildren(c)))
-      post([this] { Fire(OnChildrenChanged); });
+    if (keepChildren(path, c)) post([this] { Fire(OnChildrenChanged); });
   };
   m_sender->OnReachable = [this](bool reachable) {
     post([this, reachable] {
-      if (!reachable) {
-        m_lost = true;
-        return;
-      }
-      const bool wasLost = m_lost;
-      m_lost = false;
+      const bool wasLost = std::exchange(m_lost, !reachable);
+      if (!reachable) return;
       // The copy is written anew on the first answer and after each absence, in the
       // background: the window's first frame never waits on it.
-      if (!m_copied) {
-        // After start-up's first frame, which the server's answer may well come before.
-        m_copied = true;
-        QTimer::singleShot(2000, this, Guarded([this] { RefreshCopy(); }));
-      } else if (m_away || wasLost) {
+      if (!std::exchange(m_copied, true))
+        QTimer::singleShot(FirstCopyDelayMs, this, Guarded([this] { RefreshCopy(); }));
+      else if (m_away || wasLost)
         RefreshCopy();
-      }
       if (m_away) Fire(OnServerBack);
     });
   };
@@ -51,7 +71,7 @@
   m_store.Flush();
   m_store.OnWritten = nullptr;
   m_sender->Stop();
-  if (m_copy.joinable()) m_copy.join();
+  joinStarted(m_copy);
 }
 
 QString TServerLink::IniPath() { return TConnection::ServerIniPath(); }
@@ -75,7 +95,7 @@
 
 void TServerLink::RefreshCopy() {
   if (m_copyBusy.exchange(true)) return;
-  if (m_copy.joinable()) m_copy.join();
+  joinStarted(m_copy);
   m_copy = std::thread([this, conninfo = m_conninfo, target = CopyFileName()] {
     try {
       pgsql::Connection c(conninfo, 5);
@@ -95,13 +115,10 @@
 
 QString TServerLink::Notice() const {
   const results::TResultsSender::Status s = m_sender->State();
-  // Counted now: the sender counts only when it tries, which is seldom while it waits.
-  results::TOutbox box;
-  const qint64 waiting = box.Open(m_store.Path()) ? box.WaitingCount() : s.Waiting;
-  const QString results = waiting == 1 ? QStringLiteral("1 tulos odottaa lähetystä")
-                                       : QStringLiteral("%1 tulosta odottaa lähetystä").arg(waiting);
-  if (m_away) return QStringLiteral("Palvelin ei vastaa: sisältö ja lapset kopiosta, %1.").arg(results);
-  if (s.Tried && !s.Reachable) return QStringLiteral("Palvelin ei vastaa: %1.").arg(results);
-  if (!s.Problem.isEmpty()) return QStringLiteral("Tuloksia ei saatu lähetettyä: %1").arg(s.Problem);
-  return {};
+  const bool unreachable = s.Tried && !s.Reachable;
+  if (!m_away && !unreachable)
+    return s.Problem.isEmpty() ? QString() : QStringLiteral("Tuloksia ei saatu lähetettyä: %1").arg(s.Problem);
+  const QString waiting = waitingText(m_store.Path(), s.Waiting);
+  if (m_away) return QStringLiteral("Palvelin ei vastaa: sisältö ja lapset kopiosta, %1.").arg(waiting);
+  return QStringLiteral("Palvelin ei vastaa: %1.").arg(waiting);
 }
